When a caller drops its last reference to a storage subscription, the diversion set on it can stay in memory as long as notifications are still queued for it. Everything the diversion captured then lives on until a busy subscribing thread gets to them.

An ended subscription should let go of its diversion at once. One exception is fine: if it ends on another thread after deliveries have begun, the copy used for deliveries may last until the subscribing thread finishes the running delivery or drops the first leftover notification. A diversion set after the end should not be kept, and ending must never send a notification to the thread's own handler instead.

`End` currently does two things under the subscription lock: it sets `m_ended` and takes the subscription out of its node's collection. It leaves the diversion alone. That would not matter if the object died right afterwards, but the comment in `Make` says that queued packages also hold the internal reference. A subscription with notifications still waiting therefore outlives its owner, and so does the `std::function` in `m_invocation` with all its captures.

Nothing will ever call that function again, because `_Deliver` returns early for an ended subscription. The captures are dead weight, yet their destructors run only when the last queued reference goes, and probably on the subscribing thread rather than on the one that ended the subscription. Some callers capture a bare `this`, which costs nothing, but at least one test captures a `self` that looks like an owning reference. For such a capture the delay decides how long a whole object lives.

There are two references to release. `m_invocation` is guarded by `m_invocationMutex`, so `End` can take it out from any thread. `m_deliveryInvocation` is the copy that `_Deliver` works from without a lock, and only the subscribing thread may touch it. `End` therefore resets that copy only when `m_thread` still locks and its `GetSystemThread()` equals `QThread::currentThread()`. In every other case the release has to happen inside `_Deliver`, which runs on the right thread by definition.

I could guard the delivery copy with the mutex as well, and then `End` could clear both from anywhere. However, the version counter exists so that a delivery takes the lock only after the diversion has been set, and I do not want to add a lock to every notification for the sake of the rare end. Letting `_Deliver` reset the copy when it drops a leftover notification, and again after a handler returns on an ended subscription, costs one atomic load per delivery and keeps the ownership rule intact.

Clearing `m_invocation` opens a race that I have to close. Suppose `_Deliver` has passed its first `m_ended` check and another thread then runs `End`. If this is the first delivery, the versions differ, so `_Deliver` reads `m_invocation` and finds null. It would then take the `else` branch and call the thread's own `QRV_Framework_Storage_NotificationFor_Value`, whose default is a programming error. So `_Deliver` reads `m_ended` again under `m_invocationMutex`, together with the diversion. `End` sets the flag before it takes that mutex, so a null left by `End` is always seen along with the flag, and the notification is dropped.

The same ordering settles `SetInvocation`. If it stores a diversion before `End` takes the mutex, `End` removes it. If it comes later, it sees `m_ended` and returns without storing. The owner cannot normally get there, since holding its reference keeps the subscription going, but an internal reference can still reach the object. The rejected function sits in `shared`, which is declared before the lock guard, so it is destroyed after the mutex is released.

The captures may run arbitrary code when they are destroyed, including ending other subscriptions. For that reason `End` now closes the scope of the subscription lock first, swaps the diversion into a local under the mutex, and lets the local die after both locks are released. A handler that ends its own subscription is also safe: `_Deliver` calls through its local `invocation`, so the running closure survives until `_Deliver` returns, even though `End` has already reset the member.

Take a diversion that captures a `std::shared_ptr` which the caller also holds, so its use count is 2, with three notifications queued and none delivered. When the owner drops the subscription now, the count stays at 2 until the queued packages release the object. With the new `End` it falls to 1 before the owner's reset returns, and the three notifications are still dropped on arrival.

If one notification has already been delivered, `m_deliveryInvocation` shares the same function. Ending on the subscribing thread still brings the count to 1 at once. Ending on another thread leaves it at 2 until the subscribing thread drops the first of the leftovers, whereas now the count does not fall until the object itself is destroyed. If a handler is running at that moment, the copy goes when that delivery finishes.

A test should hold a `std::weak_ptr` to a captured object and keep the subscribing thread busy while notifications are queued. It should check that the pointer expires as soon as the owner's reference is dropped before any delivery, and after a delivery when the drop happens on the subscribing thread. A third case should end the subscription from inside its own handler and use the capture afterwards. Ending from another thread in a loop, with a thread whose own notification operation fails the test, would cover the race with a first delivery.

@@ -3,6 +3,8 @@
 #include "Core/QRV_Framework_Assert.h"
 #include "Core/QRV_Framework_Storage.h"
 #include "Core/QRV_Framework_Thread.h"
+
+#include <QtCore/QThread>
 
 QRV_Framework_Storage_Subscription::QRV_Framework_Storage_Subscription(QRV_Framework_StorageRef storage,
                                                                        QRV_Framework_ThreadRef thread,
@@ -16,7 +18,8 @@
 QRV_Framework_Storage_Subscription::Make(QRV_Framework_StorageRef storage, QRV_Framework_ThreadRef thread,
                                          QString element, bool forChildren) {
     // Two reference counts on one object: the internal one (the node's collection, queued packages) keeps
-    // it alive; the owner's one, when it runs out, ends the subscription.
+    // it alive; the owner's one, when it runs out, ends the subscription and lets go of its diversion, which
+    // queued packages would otherwise keep with all its captures.
     std::shared_ptr<QRV_Framework_Storage_Subscription> internal(new QRV_Framework_Storage_Subscription(
         std::move(storage), std::move(thread), std::move(element), forChildren));
     QRV_Framework_Storage_SubscriptionRef owner(
@@ -28,9 +31,24 @@
 }
 
 void QRV_Framework_Storage_Subscription::End() {
-    std::lock_guard subscriptionLock(QRV_Framework_Storage::SubscriptionLock());
-    if (m_ended.exchange(true)) return;
-    m_storage->unregister(this);
+    {
+        std::lock_guard subscriptionLock(QRV_Framework_Storage::SubscriptionLock());
+        if (m_ended.exchange(true)) return;
+        m_storage->unregister(this);
+    }
+    // Nothing is delivered any more, so the diversion goes now and not with the last queued package. It is
+    // destroyed after both locks are let go (its captures may be anything, other subscriptions included).
+    // The version stays as it is: a delivery that finds the diversion gone finds m_ended set as well.
+    std::shared_ptr<const QRV_Framework_Storage_Invocation> released;
+    {
+        std::lock_guard lock(m_invocationMutex);
+        released.swap(m_invocation);
+    }
+    // The deliveries' copy belongs to the subscribing thread. Ended from another one, it is left to
+    // _Deliver, which lets go of it after the running delivery or with the first package it drops.
+    const QRV_Framework_ThreadRef thread = m_thread.lock();
+    if (thread && thread->GetSystemThread() == QThread::currentThread())
+        m_deliveryInvocation.reset();
 }
 
 void QRV_Framework_Storage_Subscription::Queue(
@@ -92,6 +110,9 @@
     auto shared = invocation ? std::make_shared<const QRV_Framework_Storage_Invocation>(std::move(invocation))
                              : nullptr;
     std::lock_guard lock(m_invocationMutex);
+    // An ended subscription delivers nothing, so it keeps no diversion either. End sets m_ended before it
+    // takes this lock: a diversion stored here just before that is still removed there.
+    if (m_ended.load()) return;
     m_invocation.swap(shared);
     m_invocationVersion.fetch_add(1, std::memory_order_release);
     // The replaced diversion goes after the lock is let go (its captures may be anything).
@@ -109,16 +130,30 @@
     const QRV_Framework_CommandPackage::Notification& first, QRV_Framework_Thread& thread) {
     QRV_Framework_Storage_Subscription* const subscription =
         notification.subscription ? notification.subscription.get() : first.subscription.get();
-    // Notifications queued before the subscription ended are dropped here.
-    if (!subscription || subscription->m_ended.load()) return;
+    if (!subscription) return;
+    // Notifications queued before the subscription ended are dropped here; the first one dropped lets go of
+    // the deliveries' copy of the diversion when the subscription was ended from another thread.
+    if (subscription->m_ended.load()) {
+        subscription->m_deliveryInvocation.reset();
+        return;
+    }
     // The diversion is read again only when it has been set since the last delivery. The local copy keeps
-    // it alive through a handler that replaces it, or that delivers again from a modal loop.
+    // it alive through a handler that replaces it, that ends the subscription, or that delivers again from
+    // a modal loop.
     const std::uint64_t version = subscription->m_invocationVersion.load(std::memory_order_acquire);
     if (version != subscription->m_deliveryVersion) {
         std::shared_ptr<const QRV_Framework_Storage_Invocation> current;
+        bool ended = false;
         {
             std::lock_guard lock(subscription->m_invocationMutex);
             current = subscription->m_invocation;
+            ended = subscription->m_ended.load();
+        }
+        // Ended since the check above: a diversion that End has taken away must not look like one that was
+        // never set, which would send the notification to the thread's own operation.
+        if (ended) {
+            subscription->m_deliveryInvocation.reset();
+            return;
         }
         subscription->m_deliveryInvocation.swap(current);
         subscription->m_deliveryVersion = version;
@@ -133,6 +168,8 @@
         (*invocation)(node, element, notification.value);
     else
         thread.QRV_Framework_Storage_NotificationFor_Value(node, element, notification.value);
+    // Ended while the handler ran: no later package may come to let go of the copy.
+    if (subscription->m_ended.load()) subscription->m_deliveryInvocation.reset();
 }
 
 QString QRV_Framework_Storage_Subscription::_AccessKey(const QString& key) const {
